On a French panel, the entry screens for modules per line, bits per colour, frames per second and pixels per CAN line do not describe themselves properly. Their labels fall back to the generic VALEUR and their hints are blank. The first three also give the restriction as AUCUNE although they do have limits. In the menu list, a line length or CAN line length of zero shows the English word DEFAULT. French operators should get the same information as English ones on these screens and in the list. English texts, accepted values and stored values must stay as they are.

The four screens concerned are CLCD_LineLength, CLCD_BitsPerColor, CLCD_FramesPerSecond and CLCD_PixelsPerCANLine. Their constructors assign labelEnglish and, depending on the screen, hintEnglish or restrictionEnglish, but none of the French counterparts. Those members come from CLCD_SimpleNumberEntry, which initialises labelFrench to "VALEUR", restrictionFrench to "AUCUNE" and hintFrench to an empty string. The base Draw probably picks between each pair from the panel's language, so a French operator sees these defaults.

The generic label is only unhelpful, but the restriction is wrong. AUCUNE tells the operator that no limit applies, while CLCD_SignNumberEntry::Validate refuses a value outside minimum and maximum. CLCD_BitsPerColor passes 1 and 5 to its base, so an operator who types 7 has the entry refused on a screen that claims to have no restriction. An English operator in the same position reads ">= 1 AND <= 5".

CLCD_LineLength has the same fault in a different place. Its limit is only known when the screen is entered, so OnEnter formats it into restriction_ and points restrictionEnglish at that buffer. Suppose Limit returns 9. The English restriction is then "<= 9" and the French one is still "AUCUNE", so an entry of 12 is refused without explanation. The formatted text holds only an operator and a number, so it needs no translation. I can point restrictionFrench at the same buffer, and both languages then read "<= 9". A second buffer would need a new member in the class and would hold identical characters.

The list has a separate gap. Both CLCD_LineLength::DrawInList and CLCD_PixelsPerCANLine::DrawInList print the literal "DEFAULT" for zero and never ask the panel for its language. The manager is already passed in, PanelHost offers French(), and PanelText chooses between two strings, so everything needed is at hand. With a stored line length of 0, a French panel shows DEFAULT today and will show PAR DEFAUT. With a stored 6, it shows 6 both before and after.

The two DrawInList bodies have the same shape: load, compare with zero, print a word or call PrintNumber. If I translated each in place, the French wording would exist twice and could drift apart. I prefer one helper in the anonymous namespace, next to PrintNumber, that takes the manager and the value and makes that choice. I leave PrintNumber itself unchanged, because its other callers must not start to show a word for zero. A zero there would be an odd stored value, not a request for the default.

The helper prints the word through a "%s" format. PrintLine takes a printf-style format and is declared with the format attribute, so passing the result of PanelText directly as the format would probably draw a compiler warning about a non-literal format string. The English output is still exactly DEFAULT, on the same row and with the same justification.

The choice of words needs some care. DEFAUT alone would be shorter than PAR DEFAUT, but in French technical usage it also means a fault, which is a bad thing to show beside a setting on a sign controller. PAR DEFAUT is ten characters against seven for DEFAULT. List screens write the value right-aligned on the title's line, so I still have to check that the French titles of these rows leave room for three more characters.

The other French texts follow the base class's own style, which is upper case without accents, as in "ENTREE INVALIDE". MODULES, BITS and PIXELS are the same word in both languages, but they still have to be assigned, because otherwise VALEUR remains. FRAMES becomes IMAGES. The two fixed restrictions use ET in place of AND and keep their numbers. The hints are "NOMBRE DE MODULES POUR LA LIGNE", 31 characters, and "ZERO RETABLIT LES VALEURS PAR DEFAUT", 36 characters, and both fit the 40 columns of the LCD.

For CLCD_PixelsPerCANLine I set only the label and the hint. Its constructor gives no English restriction either, so the two languages already agree on that line, and bringing French level with English does not require a new one. Validate, Save and Load stay untouched on all four screens, so the accepted and stored values are the same as before. Only displayed text changes, and only when the panel is in French.

A test should pin the list first: with stored zeros, a host whose French() returns true gets PAR DEFAUT from both length screens, and an English host still gets DEFAULT. A non-zero value should print as the same number in both languages. For the entry screens, the test should check the French labels, hints and the two fixed restrictions after construction. It should also call CLCD_LineLength::OnEnter and compare restrictionFrench with restrictionEnglish, then enter again after the face width changes, since both must follow the new limit.

@@ -37,6 +37,19 @@
 
 void PrintNumber(CLCD* device, int row, int justification, uint32_t value) {
     device->PrintLine(row, justification, "%d", int(value));
+}
+
+// A length whose stored 0 stands for the default: the word in the panel's language, else the
+// number.
+void PrintNumberOrDefault(PanelHost* manager, CLCD* device, int row, int justification,
+                          uint32_t value) {
+    if (value == 0) {
+        // PAR DEFAUT in full: DEFAUT alone also reads as a fault.
+        device->PrintLine(row, justification, "%s",
+                          PanelText(manager->French(), "DEFAULT", "PAR DEFAUT"));
+    } else {
+        PrintNumber(device, row, justification, value);
+    }
 }
 
 // The display rate and option objects back to their defaults.
@@ -108,7 +121,9 @@
 
 CLCD_LineLength::CLCD_LineLength(int id) : CLCD_SignNumberEntry(id, 0, kObjectLimit) {
     labelEnglish = "MODULES";
+    labelFrench = "MODULES";
     hintEnglish = "ENTER NUMBER OF MODULES FOR LINE";
+    hintFrench = "NOMBRE DE MODULES POUR LA LIGNE";
 }
 
 void CLCD_LineLength::ApplySettings(const MenuInstanceSettings& settings) {
@@ -139,7 +154,9 @@
     // current limit.
     maximum = Limit();
     std::snprintf(restriction_, sizeof restriction_, "<= %d", int(maximum));
+    // The text has no words, so it serves both languages.
     restrictionEnglish = restriction_;
+    restrictionFrench = restriction_;
     CLCD_SimpleNumberEntry::OnEnter(manager);
 }
 
@@ -153,20 +170,17 @@
 }
 
 void CLCD_LineLength::DrawInList(PanelHost* manager, CLCD* device, int row, int justification) {
-    const uint32_t modules = Load(manager);
-    // Zero, allowed by the minimum of 0, shows as DEFAULT.
-    if (modules == 0) {
-        device->PrintLine(row, justification, "DEFAULT");
-    } else {
-        PrintNumber(device, row, justification, modules);
-    }
+    // Zero, allowed by the minimum of 0, shows as the default.
+    PrintNumberOrDefault(manager, device, row, justification, Load(manager));
 }
 
 // Bits per colour.
 
 CLCD_BitsPerColor::CLCD_BitsPerColor(int id) : CLCD_SignNumberEntry(id, 1, 5) {
     labelEnglish = "BITS";
+    labelFrench = "BITS";
     restrictionEnglish = ">= 1 AND <= 5";
+    restrictionFrench = ">= 1 ET <= 5";
 }
 
 uint32_t CLCD_BitsPerColor::Load(PanelHost* /*manager*/) {
@@ -188,7 +202,9 @@
 
 CLCD_FramesPerSecond::CLCD_FramesPerSecond(int id) : CLCD_SignNumberEntry(id, 1, 10) {
     labelEnglish = "FRAMES";
+    labelFrench = "IMAGES";
     restrictionEnglish = ">= 1 AND <= 10";
+    restrictionFrench = ">= 1 ET <= 10";
 }
 
 uint32_t CLCD_FramesPerSecond::Load(PanelHost* /*manager*/) {
@@ -209,8 +225,10 @@
 
 CLCD_PixelsPerCANLine::CLCD_PixelsPerCANLine(int id) : CLCD_SimpleNumberEntry(id) {
     labelEnglish = "PIXELS";
+    labelFrench = "PIXELS";
     // Built on the plain number entry, so Validate is its only range check.
     hintEnglish = "ZERO RESTORES DEFAULTS";
+    hintFrench = "ZERO RETABLIT LES VALEURS PAR DEFAUT";
 }
 
 uint32_t CLCD_PixelsPerCANLine::Modules(uint32_t pixels) {
@@ -242,11 +260,6 @@
 
 void CLCD_PixelsPerCANLine::DrawInList(PanelHost* manager, CLCD* device, int row,
                                        int justification) {
-    const uint32_t pixels = Load(manager);
-    // A stored 0, the value entered to restore defaults, shows as DEFAULT.
-    if (pixels == 0) {
-        device->PrintLine(row, justification, "DEFAULT");
-    } else {
-        PrintNumber(device, row, justification, pixels);
-    }
-}
+    // A stored 0, the value entered to restore defaults, shows as the default.
+    PrintNumberOrDefault(manager, device, row, justification, Load(manager));
+}
